A client image is rarely a whole number of huge pages. Only the whole huge pages inside it are offered to the kernel, so the first fill still takes a page fault for each small page after them, up to nearly 2 MiB of them. Where the kernel refuses the huge-page advice, the whole image faults that way. We want those remaining pages in place when the image is returned, so that start-up and resizing avoid those faults. It is acceptable that this memory is resident before the fill. Kernels that cannot do this should behave as they do today.

The present code gives the kernel one piece of advice about the pixels: a `madvise` with `MADV_HUGEPAGE` over `bytes / kHugePage * kHugePage` bytes from `start`. That division drops the remainder. Whatever lies between the last whole huge page and the end of the mapping gets no treatment, so the first write to each small page there enters the kernel separately. The result of the call is also ignored, so if the kernel refuses the advice, every page of the image is faulted in singly.

How much this matters depends on the size. An image of 862 by 642, a size the tests use, has 2,213,616 bytes of pixels at four bytes a pixel. One huge page covers 2,097,152 of them, and with 4 KiB pages the rest needs 29 small pages. Today the first fill therefore takes one fault for the huge page, if the kernel supplies one, and 29 more for the tail. At 1280 by 800 the pixels take 4,096,000 bytes. That is still only one whole huge page, and the tail is 1,998,848 bytes, or 488 faults. The second image is less than twice as large, yet nearly half of its small pages are still faulted in singly.

The obvious alternative is to extend the `MADV_HUGEPAGE` range over the tail. That does not work with the mapping as it is, because the kernel only uses a huge page where the full 2 MiB lies inside the mapping, and the mapping is cut off at `start + length`. Keeping the extra address space would allow it, but then up to 2 MiB past the pixels could become resident. The function's header promises that nothing past the pixels is offered, so I leave the mapping's size alone.

What I want instead is to have the small pages faulted in together. Linux 5.14 has `MADV_POPULATE_WRITE`, which makes a range present and writable in one call. It suits this spot because it is a `madvise` like the existing one: if it fails, the mapping is still valid, and pages that are not yet present are faulted in on first touch as before. Passing `MAP_POPULATE` to the original `mmap` would be worse, since it would fault in the pages before the huge-page advice is given, including those that are trimmed off afterwards.

I put both calls in a helper, `PrepareFirstFill`, because the second depends on the outcome of the first. If the huge-page advice is accepted, only the tail is populated. If it is refused, which is what a kernel built without transparent huge pages does, population begins at `start` and covers the whole mapping. One case stays as it is: a kernel that has the feature but is configured never to use it can still accept the advice. The whole huge pages are then faulted in singly as now, and only the tail improves.

For 862 by 642 the helper computes `whole` as 2,097,152 and populates the 118,784 bytes after it, so the fill has only the huge page left to fault in. An image of 1024 by 512 is exactly 2,097,152 bytes. There `whole` equals `length`, and the `skip < length` check avoids a pointless call with an empty range.

The order matters as well. Populating commits memory, whereas the existing advice commits none, so I call the helper only after the `image.isNull()` check. An image that Qt refuses then costs no resident memory before `Unmap` releases it. Moving the huge-page advice to the same place should be harmless, because the `QImage` constructor for an external buffer probably does not touch the pixels.

Older C library headers may lack the name `MADV_POPULATE_WRITE`, although the running kernel supports it. I therefore fall back to its value in the kernel's interface, 23. A kernel that does not know the value rejects it with `EINVAL`, and the image behaves as it does today. The populated pages are zero-filled, just as a fault on first touch would leave them, so the contents do not change either.

The client area probably fills its new image soon after creating it, in which case the memory is merely resident slightly earlier. An image that is never filled would now keep its tail resident, which I accept. The existing tests of size and null results should hold unchanged. A further test could use `mincore` on the tail of the 862 by 642 image, but it would have to skip kernels that reject the populate advice.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The advice that faults a whole range in, ready to be written, in one
+// call. Linux has it from 5.14 on; a C library older than that does not
+// name it, though the kernel below may well know it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 /// A mapping made for an image's pixels, unmapped with its last copy.
 struct Mapping {
   void* start;
@@ -27,6 +36,23 @@
 }
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
+
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t step) { return value / step * step; }
+
+/// Spares the first fill of the pixels its faults on small pages: the
+/// whole huge pages inside them are offered to the kernel's transparent
+/// huge pages, and the small pages after those are faulted in together.
+/// `start` is on a huge-page boundary; `length` is `bytes` in whole pages.
+void PrepareFirstFill(std::uintptr_t start, std::size_t bytes, std::size_t length) {
+  const std::size_t whole = RoundDown(bytes, kHugePage);
+  // Refused where the kernel has no transparent huge pages: the pixels are
+  // then all in small pages, and all of them are faulted in below.
+  const bool offered = madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE) == 0;
+  const std::size_t skip = offered ? whole : 0;
+  // Advice only, too: where the kernel does not know it, the fill faults
+  // these pages in one by one.
+  if (skip < length) madvise(reinterpret_cast<void*>(start + skip), length - skip, kPopulateWrite);
+}
 
 }  // namespace
 
@@ -52,9 +78,6 @@
   const std::uintptr_t start = RoundUp(base, kHugePage);
   if (start > base) munmap(mapped, start - base);
   if (base + span > start + length) munmap(reinterpret_cast<void*>(start + length), base + span - (start + length));
-  // Advice only: where the kernel has no transparent huge pages, the
-  // pixels are in small pages as before.
-  madvise(reinterpret_cast<void*>(start), bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
 
   auto* mapping = new (std::nothrow) Mapping{reinterpret_cast<void*>(start), length};
   if (!mapping) {
@@ -68,6 +91,8 @@
     Unmap(mapping);
     return QImage(size, kFormat);
   }
+  // Only now, as it takes up memory: an image Qt refuses has cost none.
+  PrepareFirstFill(start, bytes, length);
   return image;
 }
 
